The fan benchmark reports one time for a right click that traces 46 free rays and paints them on the window. When that figure approaches its 30 ms budget, nothing says whether the optics or the drawing is to blame. The record file already has a computation-only counterpart. Give the fan one too: same starting point, opening glass, no window, with the amount of traced work shown beside the time.

FanOf46RaysOn960x540 times one call, h.Form_MouseDown(2, 0, -60, -130), and then reads h.canvas->image(). The measured time therefore holds both the ray tracing and the painting, and the label gives a single budget of 30 ms for the sum. If the time rises, I have to profile before I know which half to look at. The record file is better served, because RecordsComputedWithAktina2 is registered beside RecordFileWithAktina2 and runs the computation without the file.

The same pairing suits the fan. Experiment declares rayFan(float X, float Y), which returns the 46 rays as lists of points without drawing anything, and the right-click handler probably goes through it. The new benchmark, FanOf46RaysTraced, calls it on a plain Experiment. I prefer that to taking the experiment out of a Program, because a plain one needs neither the QApplication nor any window, and no window is connected to its changes. Its defaults are index 1.5, radius 100 and a centred, untilted glass, which is the opening glass. I still have to check that loading the window leaves the curved face on the same side as the default, since otherwise the two fans would cross different glass.

The two times are only comparable if both fans start at the same point. I therefore move -60 and -130 into kFanX and kFanY and use them in both benchmarks. They are float because rayFan takes float. Both are whole numbers that float holds exactly, so Form_MouseDown still receives -60 and -130 as doubles and the drawn benchmark measures the same click as before.

For the amount of work I add up the points of the rays and put the ray and point counts in the label. A fan of three rays with 2, 4 and 5 points, for instance, would be labelled "3 rays, 11 points". This sum lies inside the timed loop, but it only reads one size per ray and also gives DoNotOptimize a value that depends on the whole fan. User counters would be the obvious alternative, but the library's CSV reporter expects the same counters in every run, and the other benchmarks here set none. A label is already the way this file annotates a result. I give the new benchmark no budget, because I have no figure to base one on. It reports in microseconds, since 46 rays are very little work next to the grid of the record file.

Today, running with --benchmark_filter=Fan gives one row, FanOf46RaysOn960x540 in milliseconds. Afterwards it gives that row with its label unchanged and a second row, FanOf46RaysTraced, with the counts. The benchmark itself needs no test, but a reader should check that its label says 46 rays. Any other number would mean that rayFan no longer returns the fan the names promise. The comment at the top of the file lists what is measured, so it has to mention the traced fan as well.

@@ -1,9 +1,11 @@
 // The semicircle window's heavy commands: the record file with the window's own tracer, the
-// same computation without the file, and a fan of 46 free rays drawn on a 960 x 540 window.
+// same computation without the file, a fan of 46 free rays drawn on a 960 x 540 window, and
+// the same fan traced without the window.
 #include <benchmark/benchmark.h>
 
 #include "records/model/recordfile.h"
 #include "semicircle/hmiky.h"
+#include "semicircle/model/experiment.h"
 #include "semicircle/model/raytrace.h"
 #include "app/program.h"
 
@@ -55,6 +57,24 @@
     }
 }
 
+// Where both fans start: below the semicircle, so that the fan opens into the glass.
+constexpr float kFanX = -60, kFanY = -130;
+
+// The optics of the fan alone, for the glass the window opens with: no window and no painting.
+// What FanOf46RaysOn960x540 takes beyond this is the window's share.
+void FanOf46RaysTraced(benchmark::State& bench) {
+    Experiment experiment;
+    std::size_t rays = 0, points = 0;
+    for (auto _ : bench) {
+        const auto fan = experiment.rayFan(kFanX, kFanY);
+        rays = fan.size();
+        points = 0;
+        for (const auto& line : fan) points += line.size();
+        benchmark::DoNotOptimize(points);
+    }
+    bench.SetLabel(std::to_string(rays) + " rays, " + std::to_string(points) + " points");
+}
+
 void FanOf46RaysOn960x540(benchmark::State& bench) {
     application();
     Program program(std::make_unique<ScriptedDialogs>());
@@ -64,9 +84,8 @@
     h.Show();
     h.drawSceneBase();
     for (auto _ : bench) {
-        // A right click below the semicircle, so the fan opens into the glass; reading the
-        // image finishes the painting.
-        h.Form_MouseDown(2, 0, -60, -130);
+        // A right click where the fan starts; reading the image finishes the painting.
+        h.Form_MouseDown(2, 0, kFanX, kFanY);
         benchmark::DoNotOptimize(h.canvas->image().constBits());
     }
     bench.SetLabel("budget: 30 ms");
@@ -77,5 +96,6 @@
 BENCHMARK(RecordFileWithAktina2)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordsComputedWithAktina2)->Unit(benchmark::kMillisecond);
 BENCHMARK(FanOf46RaysOn960x540)->Unit(benchmark::kMillisecond);
+BENCHMARK(FanOf46RaysTraced)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
